The test that checks where a trace stops and where its mark ticks stand repeats the 300 dpi pixel conversion in every check, which buries the millimetre positions. Make these checks read directly as points in millimetres, testing the same pixels as today.

The test draws two traces on 300 dpi pages and then asks whether single pixels are black. The page, the trace and the comments are all in millimetres, but `Black` takes pixels, so each check has to convert. Seven checks on `img` and two on `img2` call `MmToPixels(300, ...)` for x. The checks on the baseline take their row from a local `y`, which holds a pixel row, while the tick and step checks convert their row in place. The same kind of position is therefore written in two ways, and the reader has to look past the conversion to compare a check with its comment.

I put the conversion into a small lambda, `blackAt`, which takes the picture and a point in millimetres and passes the converted point to `Black`. It takes the picture as a parameter because the test reads both `img` and `img2`. I keep it local because the value 300 belongs to the two pages this test creates. At file scope it would need a resolution argument, which brings the noise back, or would hide a fixed resolution away from the pages it depends on. Changing `Black` itself to take millimetres is worse, because it would no longer serve code that already works in pixels.

The local `y` is then unnecessary, since the baseline checks can state 30 directly, the same number that `DrawTrace` receives as the baseline. For the mark at 85 mm, the present check converts 85 and 28 separately and reads pixel (1004, 331). `blackAt(img, 85, 28)` passes the same two numbers through the same conversion and reads the same pixel. For the end of the line, the present check uses x 261 mm and `y`, which is pixel (3083, 354), and `blackAt(img, 261, 30)` gives that pixel too.

The lambda's parameters are `float`, as in `MmToPixels`, so 259.8f arrives unchanged and the whole numbers convert to `float` as they do now. Each expectation keeps its direction, black or not black, and its position, so the test pins down what it did before: the end of the line at the limit and at the count, the step, the upward and downward ticks, and the blank spot at 10 mm. No new case is needed, because the drawing code is not involved.

@@ -161,26 +161,29 @@
   ImagePage page(300, 300, 60);
   DrawTrace(page.form, &s, 1000, 25, 10000, 10, 30, 260, 0, 0.2f, 100, &marks, 1, 5, true);
   const QImage img = page.Done();
-  const int y = MmToPixels(300, 30);
+  // Whether the point given in millimetres is black; both pages here are at 300 dpi.
+  const auto blackAt = [](const QImage& picture, float xMm, float yMm) {
+    return Black(picture, MmToPixels(300, xMm), MmToPixels(300, yMm));
+  };
   // 10000 samples = 250 mm: the line runs to x 260 mm, not beyond.
-  EXPECT_TRUE(Black(img, MmToPixels(300, 259.8f), y));
-  EXPECT_FALSE(Black(img, MmToPixels(300, 261), y));
+  EXPECT_TRUE(blackAt(img, 259.8f, 30));
+  EXPECT_FALSE(blackAt(img, 261, 30));
   // The step at sample 5000: x = 10 + 4000 * 0.025 = 110 mm, 10 mm up.
-  EXPECT_TRUE(Black(img, MmToPixels(300, 111), MmToPixels(300, 20)));
+  EXPECT_TRUE(blackAt(img, 111, 20));
   // Mark at 4000 (value 0): 3 mm tick upwards at x = 85 mm.
-  EXPECT_TRUE(Black(img, MmToPixels(300, 85), MmToPixels(300, 28)));
-  EXPECT_FALSE(Black(img, MmToPixels(300, 85), MmToPixels(300, 32)));
+  EXPECT_TRUE(blackAt(img, 85, 28));
+  EXPECT_FALSE(blackAt(img, 85, 32));
   // Mark at 4400 (value 5): tick downwards at x = 95 mm.
-  EXPECT_TRUE(Black(img, MmToPixels(300, 95), MmToPixels(300, 32)));
+  EXPECT_TRUE(blackAt(img, 95, 32));
   // The averaged complex's mark (complex 0) and the mark beyond the samples draw nothing.
-  EXPECT_FALSE(Black(img, MmToPixels(300, 10), MmToPixels(300, 28)));
+  EXPECT_FALSE(blackAt(img, 10, 28));
 
   // A count shorter than the limit stops the line at the count.
   ImagePage shortPage(300, 300, 60);
   DrawTrace(shortPage.form, &s, 0, 25, 2000, 10, 30, 260, 0, 0.2f, 100, nullptr, 1, 0, true);
   const QImage img2 = shortPage.Done();
-  EXPECT_TRUE(Black(img2, MmToPixels(300, 59), y));
-  EXPECT_FALSE(Black(img2, MmToPixels(300, 61), y));
+  EXPECT_TRUE(blackAt(img2, 59, 30));
+  EXPECT_FALSE(blackAt(img2, 61, 30));
 }
 
 TEST(PageGeometry, TraceRefusesARateOfZeroAndMarksOutsideTheSamples) {
